In the plain-invoice windows, a text longer than its box is cut off, and it can only be read by moving the cursor through it. Let the user see the whole text by resting the mouse on the box, so a long name or amount in words can be checked before printing.

The `box` lambda gives each QLineEdit a font, an alignment and a fixed rectangle from `twipsRect`, then records it in `set.boxes`. The width never depends on the content, so a text wider than its box is clipped and nothing tells the user that more of it exists. A box 1500 twips wide is 100 pixels at 15 twips to the pixel, so a text measuring 160 pixels loses more than a third of itself, and the tool tip is empty.

I want the tool tip to carry the whole text exactly when the box probably cannot show it. Setting it where a stored invoice is shown would miss typed text and leave an old tip behind after typing. Connecting to `textChanged` inside the lambda covers both, and both plain-invoice windows get it because they build their boxes through `buildPlainInvoiceBoxSet`. Widening the boxes would disturb an arrangement that is measured to the twip.

The frame and inner margins of a line edit depend on the style, so I subtract a fixed 12 pixels from the width. That is meant to be slightly generous: in the 100-pixel box a text of 80 pixels gets no tip, one of 160 pixels does, and one of 90 pixels does too, although it may just fit. An unneeded tip is harmless, while a missing one defeats the purpose. Qt guesses whether a tool tip is rich text, so a name containing "<" or "&" could be misread. I therefore always pass a paragraph with the text escaped, which also lets long tips wrap. Runs of several blanks collapse to one in the tip, which I accept.

The text, cursor and stored value of a box are not touched by the new handler. A test should set a very long text and expect a tip containing it, then set a short text and expect an empty tip. It should also check that "A & B <C>", repeated until it overflows, appears escaped in the tip.

@@ -67,6 +67,19 @@
 // of the totals at 4380.
 constexpr int kItemPitch = 345;
 
+// What the frame and the inner margins take from a box's width, in pixels. It is slightly generous:
+// a text that just fits may get a tip too, which is better than a cut text without one.
+constexpr int kBoxInset = 12;
+
+// A text too wide for its box can be read whole in the box's tool tip; one that fits has no tip.
+void updateCutTextTip(QLineEdit* box, const QString& text)
+{
+    const bool cut = box->fontMetrics().horizontalAdvance(text) > box->width() - kBoxInset;
+    // Always rich text with the user's characters escaped, so "<" and "&" show as typed and a long
+    // tip wraps.
+    box->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+}
+
 } // namespace
 
 // Outside any namespace, as the resource initialiser must be.
@@ -160,6 +173,9 @@
         edit->setFont(font);
         edit->setAlignment(align | Qt::AlignVCenter);
         edit->setGeometry(twipsRect(left, top, width, kRowHeight));
+        // textChanged comes for typed and for stored texts alike, so the tip always follows the box.
+        QObject::connect(edit, &QLineEdit::textChanged, edit,
+                         [edit](const QString& text) { updateCutTextTip(edit, text); });
         set.boxes.insert(name, edit);
         return edit;
     };
